SplitPath should support GBK paths. A file name holding a double-byte character whose second byte equals the backslash code is cut in the middle of that character today, so the returned directory is wrong. The cut should fall at the real last separator.

SplitPath takes the last separator from `path.find_last_of("\\/")`, which looks at single bytes. The program folder is a GBK path, and callers ask SplitPath for the drive and directory of the hall executable and of a skin ini file, so its input is probably GBK as well. In GBK the second byte of a character may be 0x5C, the code of the backslash. The byte search takes that half character for a separator, and `nameStart` lands behind it.

Take "C:/skins/" followed by the bytes 0x81 0x5C and ".ini". The present search returns 10, the position of 0x5C, so `nameStart` is 11: the directory swallows the character and only ".ini" is left for the name. With a search that knows GBK the result is 8 and `nameStart` is 9, so the character stays in the name. For "C:\dir\a.tar.gz" both searches return 6.

A backward search cannot tell from 0x5C alone whether it is a separator or a second byte, so I scan from the front and step over whole characters, remembering the last separator met. This fits in a file-local helper, `FindLastSeparator`, which keeps the `npos` result that the `nameStart` expression tests for. Converting the path to another encoding first would be heavier, and the positions would no longer match the original bytes.

A lead byte is 0x81 to 0xFE, and I skip the following byte only if it is at least 0x40, where GBK second bytes begin. A slash is 0x2F, so it always counts as a separator, even after a stray lead byte or in text of another encoding. A backslash right after non-GBK high bytes could now be missed, so it has to be checked that no caller passes such paths. A lead byte at the very end must not cause a read past the string. Tests should pin the example above, the same character inside a folder name, and a plain ASCII path.

@@ -17,6 +17,26 @@
 
 namespace net {
 
+namespace {
+
+// Finds the last '\' or '/' of a GBK path, or npos. The second byte of a GBK character can be 0x5C,
+// the code of '\', so the scan runs from the front and steps over whole characters.
+size_t FindLastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<uint8_t>(path[i]);
+        if (byte == '\\' || byte == '/') {
+            last = i;
+        } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size() &&
+                   static_cast<uint8_t>(path[i + 1]) >= 0x40) {
+            ++i;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 std::string SplitPath(const std::string& path, int parts) {
     size_t start = 0;
     std::string drive;
@@ -27,7 +47,7 @@
     // For "C:\dir\a.tar.gz" start is 2, the directory is "\dir\" and the name "a.tar.gz", which
     // the last dot cuts into "a.tar" and ".gz". A dot inside the directory never starts an
     // extension.
-    size_t lastSeparator = path.find_last_of("\\/");
+    size_t lastSeparator = FindLastSeparator(path);
     size_t nameStart = lastSeparator == std::string::npos || lastSeparator < start
                            ? start
                            : lastSeparator + 1;
